The main window's chart commands repeat the same decisions in several places. The zoom, scroll and undo-zoom handlers each spell out the same overview branch, and each writes its view-rule call twice. The test for whether the view holds the dataset's own samples is written out separately in the envelope refresh, the envelope switch and the chart save, in three different forms. A correction to one copy can easily miss the others. Please have each of these decisions stated once, with the behaviour of zooming, scrolling, undoing, the envelope and saving unchanged.

ChartZoom, OnChartScroll and ChartUndoZoom share one shape. Each returns at once in live mode, then asks archive_->OverviewShown(). When an overview is on show, the handler applies its view rule to the chart's ranges and cursors, calls archive_->ViewChanged() and returns. Otherwise it returns if channels is empty, applies the same rule again and calls RefreshEnvelope. The rule call is therefore written six times across three functions, and inside each function the two copies differ only in indentation.

The second repetition is a condition. RefreshEnvelope returns on liveMode || channels.empty() || archive_->OverviewShown(). EnvelopeMenuItemClick has the same three terms with Chart->LineCount() == 0 placed between them. SaveFileButtonClick computes exact as the negated form, with the terms in another order. All three ask whether the view holds samples from channels, as opposed to live readings or archive summaries, but a reader has to work through the negations to see that they agree.

Nothing is wrong in the results today. The cost lies in maintenance: if a further kind of view ever appears whose lines do not come from channels, three conditions have to change together. If one is missed, the CSV could be offered for a view that lacks the samples, or the envelope could be drawn from the wrong data. Likewise, an overview that needs one more step after a gesture would need it in three handlers.

I want three small free functions in an unnamed namespace at the head of the trend chart section. ShowsOwnSamples answers the question about the samples. ApplyViewRule runs one rule and hands its result to the chart page. ApplyRuleToOverview does nothing and returns false unless an overview is on show; otherwise it applies the rule, tells the archive and returns true. A handler can then say in one line that the overview has taken the gesture.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying has no reason to reach beyond the source file. Free functions that take the window work because Chart, zoomLimits, liveMode, channels and ArchiveView() are usable from outside the class. The chart page is the exception, being held in chartPage_, so the two functions that need it receive it as a ChartPage reference. Each handler passes *chartPage_, which keeps the dependency explicit.

The rules themselves are free functions with one common signature: ranges, cursors and the mutable zoom limits in, a ViewChange out. A plain function pointer, named ViewRule, is therefore enough, and neither std::function nor a template is needed. The handlers must keep the vantiro:: qualification when they name a rule. Inside the member function ChartZoom, the unqualified name would find the member and not the rule.

I considered going further and folding all three handlers into one function, but they are not identical. ChartZoom calls archive_->ExactWindowZoomed() after the check for empty channels and before its rule runs. ChartUndoZoom asks UndoLeavesExactWindow() between the overview branch and the empty check, and may go back to the overview there. A single function would need flags or callbacks for these steps and would hide their order. Leaving them visible in their own handlers is clearer, and only the part that really is common moves out.

Take a zoom with liveMode false and an overview on show. At present, ChartZoom enters the overview branch, applies vantiro::ChartZoom once, calls ViewChanged and returns, without reaching ExactWindowZoomed or RefreshEnvelope. With the helper, ApplyRuleToOverview makes the same two calls in the same order and returns true, so the handler returns at the same point. With no overview and two loaded channels, the helper returns false before it touches the chart. ExactWindowZoomed, the rule and RefreshEnvelope then follow as they do now.

For the condition, take liveMode false, two channels and an overview on show. RefreshEnvelope returns today because its third term is true, and exact is false because !archive_->OverviewShown() is false. ShowsOwnSamples gives false for the same state, so the refresh still returns and Save still gets no exact samples. With the overview gone and the same two channels, it gives true: the refresh goes on to draw and exact becomes true, as both do now.

The order of the terms deserves a look. ShowsOwnSamples tests live mode first, then the empty channels, then the overview, which is the order RefreshEnvelope already uses, so the archive is still not consulted when nothing is loaded. In SaveFileButtonClick the last two terms trade places, and in EnvelopeMenuItemClick the line count is now checked last. These are plain queries, probably without side effects, so only the combined answer matters. The live-mode check in the three gesture handlers stays where it is, ahead of everything else.

The comments have to follow the code. The remark in ChartZoom that the archive is told because its view depends on the visible window applies equally to scrolling and undoing, so it belongs on ApplyRuleToOverview. The comment above the refresh, which says envelopes are never drawn from live or overview lines, remains true and explains why that function asks the question. In EnvelopeMenuItemClick the early return still comes after WriteRegistryInt and SetEnvelope, so the choice is still remembered when nothing is redrawn.

Existing tests drive the form through its public commands, and none of those commands changes its name or signature. Useful checks would cover each gesture in an overview and on a loaded file, plus an undo in an exact window that has not been zoomed further, which must still return to the overview. For the shared condition, a test should pin that toggling the envelope and saving the chart behave differently for a loaded dataset and for an overview, because those two states are the easiest to confuse if the condition is ever altered.

@@ -524,49 +524,64 @@
 // ---------------------------------------------------------------------------------------------
 // The trend chart
 
+namespace {
+
+// One of the view rules (ChartZoom, OnChartScroll, ChartUndoZoom): what the view becomes after a
+// gesture that the chart has already carried out on its axes.
+using ViewRule = ViewChange (*)(const ViewRanges&, const CursorPositions&, ZoomLimits&);
+
+// True while the view holds the samples of `channels` themselves: a dataset is loaded, and neither
+// live readings nor an archive overview are on show.
+bool ShowsOwnSamples(TMainForm& window) {
+  return !window.liveMode && !window.channels.empty() && !window.ArchiveView().OverviewShown();
+}
+
+// Carries out on the chart page what `rule` decides for the chart's present ranges and cursors.
+void ApplyViewRule(TMainForm& window, ChartPage& page, ViewRule rule) {
+  page.Apply(rule(window.Chart->Ranges(), window.Chart->Cursors(), window.zoomLimits));
+}
+
+// A gesture on an archive overview: the rule is applied, then the archive is told, since its view
+// depends on the visible window. False, with nothing done, when no overview is shown.
+bool ApplyRuleToOverview(TMainForm& window, ChartPage& page, ViewRule rule) {
+  ArchiveCommands& archive = window.ArchiveView();
+  if (!archive.OverviewShown()) return false;
+  ApplyViewRule(window, page, rule);
+  archive.ViewChanged();
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::ChartZoom() {
   if (liveMode) return;
-  // In an overview the zoom is applied, then the archive is told, since its view depends on the
-  // visible window.
-  if (archive_->OverviewShown()) {
-    chartPage_->Apply(vantiro::ChartZoom(Chart->Ranges(), Chart->Cursors(), zoomLimits));
-    archive_->ViewChanged();
-    return;
-  }
+  if (ApplyRuleToOverview(*this, *chartPage_, vantiro::ChartZoom)) return;
   if (channels.empty()) return;
   // Marks the exact window as zoomed into. ChartUndoZoom consults that through
   // UndoLeavesExactWindow.
   archive_->ExactWindowZoomed();
-  chartPage_->Apply(vantiro::ChartZoom(Chart->Ranges(), Chart->Cursors(), zoomLimits));
+  ApplyViewRule(*this, *chartPage_, vantiro::ChartZoom);
   RefreshEnvelope();
 }
 
 void TMainForm::OnChartScroll() {
   if (liveMode) return;
-  if (archive_->OverviewShown()) {
-    chartPage_->Apply(vantiro::OnChartScroll(Chart->Ranges(), Chart->Cursors(), zoomLimits));
-    archive_->ViewChanged();
-    return;
-  }
+  if (ApplyRuleToOverview(*this, *chartPage_, vantiro::OnChartScroll)) return;
   if (channels.empty()) return;
-  chartPage_->Apply(vantiro::OnChartScroll(Chart->Ranges(), Chart->Cursors(), zoomLimits));
+  ApplyViewRule(*this, *chartPage_, vantiro::OnChartScroll);
   RefreshEnvelope();
 }
 
 void TMainForm::ChartUndoZoom() {
   if (liveMode) return;
-  if (archive_->OverviewShown()) {
-    chartPage_->Apply(vantiro::ChartUndoZoom(Chart->Ranges(), Chart->Cursors(), zoomLimits));
-    archive_->ViewChanged();
-    return;
-  }
+  if (ApplyRuleToOverview(*this, *chartPage_, vantiro::ChartUndoZoom)) return;
   // The exact samples of a window of an overview, not zoomed into since: back to the overview.
   if (archive_->UndoLeavesExactWindow()) {
     archive_->BackToOverview();
     return;
   }
   if (channels.empty()) return;
-  chartPage_->Apply(vantiro::ChartUndoZoom(Chart->Ranges(), Chart->Cursors(), zoomLimits));
+  ApplyViewRule(*this, *chartPage_, vantiro::ChartUndoZoom);
   RefreshEnvelope();
 }
 
@@ -579,7 +594,7 @@
 
 void TMainForm::RefreshEnvelope() {
   // Envelopes are drawn only from the dataset's own samples, never from live or overview lines.
-  if (liveMode || channels.empty() || archive_->OverviewShown()) return;
+  if (!ShowsOwnSamples(*this)) return;
   chartPage_->RefreshEnvelope(PlotColumns());
 }
 
@@ -589,7 +604,7 @@
   // redrawn.
   WriteRegistryInt(kSettingsKey, "Envelope", on ? 1 : 0);
   chartPage_->SetEnvelope(on, &channels);
-  if (liveMode || channels.empty() || Chart->LineCount() == 0 || archive_->OverviewShown()) return;
+  if (!ShowsOwnSamples(*this) || Chart->LineCount() == 0) return;
   if (on) {
     RefreshEnvelope();
     return;
@@ -732,7 +747,7 @@
     {
       // Beside the picture, the samples of the visible window (between the two cursors while the
       // span panel shows) as the filter would export them; only where the view holds the samples.
-      const bool exact = !liveMode && !archive_->OverviewShown() && !channels.empty();
+      const bool exact = ShowsOwnSamples(*this);
       const bool betweenCursors = SpanPanelMenuItem->isChecked();
       const auto saveCsv = [this, betweenCursors](const QString& path) {
         // Ranges and cursors are read when the CSV is written, but whether to use the cursors was
